The BSTR tests leave a good part of the string helpers unchecked. `CompareAndFind` never searches for anything, and exact comparison with ASCII text, the host view of the units, successful fills and the Latin-1 and ASCII constructors have no test. Conversions, copies and joins are checked mainly by content, so a wrong block layout or shared storage could pass. Please cover these helpers, check the block layout of the strings that conversions, fills, copies and joins return, and include strings with a zero in the middle. The program itself should not change.

`CompareAndFind` promises two things and does one. Its table feeds `bstr_cmp`, its last check compares the two forms of the empty string, and no line in it calls `bstr_instr`. A search that returned a 0-based position, ignored its start argument or never folded case would leave this test green. Search is where off-by-one mistakes are most likely, so this is the first gap to close.

The second gap is layout. A BSTR is a small-heap block that holds a 32-bit byte count, the units and a closing zero unit, and its address is that of the first unit. The UTF-8 loop checks that the result is not 0 and that `vbstr_read_units` returns the expected units. That does not prove that the address lies 4 bytes into a live heap block, or that a zero follows the last unit. The string is handed on to guest code, so both facts matter as much as the content.

I want one statement of what a well-formed string is, usable by any test that creates one. A file-local function `expect_bstr` takes the address and the wanted units. It checks that the address is not 0, that `b - 4` is a live block, that the count is twice the number of units, that `bstr_len` agrees, that the units match, and that a zero unit closes the string. Repeating those six checks at each call would bury the inputs, and one constructor would sooner or later be left with fewer checks than the rest.

The function uses `ASSERT_NE` for the address, because reading `b - 4` with `b` equal to 0 would wrap around the guest address space. In a helper, that assertion leaves only the helper, not the calling test. In the UTF-8 loop I therefore keep the existing assertion with its "always allocated" message. The input length that was part of the failure message moves to a `SCOPED_TRACE`, so a failure inside the helper still says which input caused it.

The byte-string test shows why the choice of input matters. Today it converts the units 0xC4, 0x20AC and 'z' to the bytes 0xC4, '?' and 'z', and then back. None of those bytes is zero, so a `bstr_from_bytestr` that uses the stored count and one that stops at the first zero byte both return three units. The present check cannot tell them apart.

With the units 'a', 0 and 'b' they differ. The stored count is 3, so the right result is three units, while a scan would stop after 'a' and return one. The header says that one of our own blocks is read by its count and that other memory is read up to its NUL, so the expected value follows from the contract. I also check that the byte string itself is a live block, because that is what separates the two cases.

`bstr_to_latin1` has the same blind spot. Its result is compared with `EXPECT_STREQ`, which stops at the first NUL. For 'a', 0, 'b' that comparison would see only "a" and say nothing about the third byte. I compare a `std::string` built from the pointer and the returned count, after asserting that the count is 3, so that a wrong count cannot lead the check past the buffer.

`DupAndConcatAllocateIndependently` compares the address of the copy with that of its source, but it never shows that the contents are independent. After creating the copy and the joins, I write 'X' over the first unit of `a` and 'Y' over the first unit of `c`, and only then check the results. The copy must still read "ab" and the join "abcd". I also join each source with 0, because returning the non-empty operand unchanged is a tempting shortcut there, and the header promises a new block in all cases.

For search I use a table in the style of the comparison table. In "hello", the needle "l" is found at 3 from start 1, at 4 from start 4, and not at all from start 5, which gives 0. Together these cases fix the 1-based result, the inclusive start and the fact that positions count from the beginning of the string. "ababc" with "abc" must give 3, which catches a search that does not restart correctly after a partial match. "xab" with "abc" must give 0, because the match is cut off by the end.

Folding needs both directions. "xABC" with "abc" gives 0 in binary mode and 2 in text mode, while é and É stay different in text mode, as the comparison table already expects. Searching "z" after é must give 2, because é takes two bytes in UTF-8 but is one unit in the BSTR. I leave an empty needle out, since the header does not state a result for it and a test should not invent one.

The comparison table gets the cases it lacks: the longer string on the left, two equal strings, a shorter string that differs in case in text mode, and a unit above 0xFF. For the last I use 0x0100 against 'z'. Its low byte is 0, so a comparison that truncates units would answer -1 where the right answer is 1. The address 0 is also compared with a non-empty string in both orders.

`bstr_eq_ascii` is meant to be exact, so most of its cases are near misses of "abc": the empty text, a prefix, a longer text, another case and another last letter. Two more come from units that no C string can express. The units 'a' and 0 are not the text "a", although a comparison that stops at the zero would say so, and 0x161 is not 'a', although its low byte is 0x61.

The remaining constructors go into one new test. A fill with 0x20AC shows that the whole unit is repeated, and a fill of length 0 returns 0, as declared. The Latin-1 source contains a zero byte and bytes of 0x80 and above, because it is given with a count. The bytes 0xC3 0xA9 become two units through `bstr_from_ascii` and the single unit 0xE9 through `bstr_from_utf8`, which keeps the two functions from being confused.

The host view must point into guest memory itself, so I compare the pointer with `g_mem + b`. For a bad range I write a byte count of 0x01000000 into the image, whose size is only 0x00190000. The test first asserts that the range is not wholly committed, so it does not silently depend on the memory map, and then expects null. All the expected values come from the declared contracts or from checks already here. I have not run them, so the whole test program still has to be run.

@@ -1,5 +1,6 @@
-// The BSTR helpers: block layout, UTF-8 and Latin-1 conversions, sizes the
-// heap cannot serve, frees of bad addresses.
+// The BSTR helpers: block layout, fills, the host view of the units, UTF-8 and
+// Latin-1 conversions, copies, comparison and search, sizes the heap cannot
+// serve, frees of bad addresses.
 #include "kit/kit.h"
 #include "kit/vbstr_calls.h"
 #include "vbrt/bstr.h"
@@ -8,6 +9,17 @@
 using units = std::vector<uint16_t>;
 
 class BstrTest : public VbImportTest {};
+
+// A well-formed BSTR: a live block holding the byte count, the units and a zero unit.
+static void expect_bstr(uint32_t b, const units& want) {
+    ASSERT_NE(b, 0u);
+    const uint32_t n = (uint32_t)want.size();
+    EXPECT_TRUE(gheap_is_block(b - 4));
+    EXPECT_EQ(gm_rd32(b - 4), 2 * n);
+    EXPECT_EQ(bstr_len(b), n);
+    EXPECT_EQ(vbstr_read_units(b), want);
+    EXPECT_EQ(gm_rd16(b + 2 * n), 0u);
+}
 
 TEST_F(BstrTest, BlockLayoutLengthAndTerminator) {
     const uint16_t src[3] = {'a', 0x20AC, 'c'};
@@ -23,6 +35,18 @@
     EXPECT_EQ(vbstr_read_units(z), (units{0, 0, 0, 0}));
 }
 
+TEST_F(BstrTest, FillLatin1AndAsciiSources) {
+    expect_bstr(bstr_alloc_fill(3, '*'), {'*', '*', '*'});
+    expect_bstr(bstr_alloc_fill(2, 0x20AC), {0x20AC, 0x20AC});  // the whole unit, not its low byte
+    EXPECT_EQ(bstr_alloc_fill(0, ' '), 0u);
+    // Latin-1 bytes come with a count: a zero byte is a unit like any other.
+    const uint8_t bytes[] = {'A', 0, 0x80, 0xFF};
+    expect_bstr(bstr_from_latin1(bytes, sizeof bytes), {'A', 0, 0x80, 0xFF});
+    // The same two bytes: two units as plain bytes, one as UTF-8.
+    expect_bstr(bstr_from_ascii("\xC3\xA9"), {0xC3, 0xA9});
+    expect_bstr(bstr_from_utf8("\xC3\xA9"), {0xE9});
+}
+
 TEST_F(BstrTest, Utf8ToBstr) {
     struct { const char* in; units out; } cases[] = {
         {"", {}},
@@ -39,7 +63,8 @@
     for (auto& c : cases) {
         uint32_t b = bstr_from_utf8(c.in);
         ASSERT_NE(b, 0u) << "always allocated";
-        EXPECT_EQ(vbstr_read_units(b), c.out) << "input of " << strlen(c.in) << " bytes";
+        SCOPED_TRACE("input of " + std::to_string(strlen(c.in)) + " bytes");
+        expect_bstr(b, c.out);
     }
 }
 
@@ -63,6 +88,20 @@
     free(e);
 }
 
+TEST_F(BstrTest, HostViewOfUnits) {
+    uint32_t b = vbstr_units({'a', 0, 0x20AC});
+    const uint16_t* p = bstr_units(b);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ((const uint8_t*)p, g_mem + b);  // the guest memory itself, not a copy
+    EXPECT_EQ(units(p, p + bstr_len(b)), (units{'a', 0, 0x20AC}));
+    EXPECT_EQ(bstr_units(0), nullptr);
+    // A byte count that runs past the end of the image is a bad range.
+    const uint32_t bad = GM_IMAGE_BASE + 0x204, count = 0x01000000u;
+    ASSERT_EQ(gmem_is_committed(bad, count), 0);
+    gm_wr32(bad - 4, count);
+    EXPECT_EQ(bstr_units(bad), nullptr);
+}
+
 TEST_F(BstrTest, ByteStringsAreLatin1) {
     uint32_t b = vbstr_units({0xC4, 0x20AC, 'z'});
     uint32_t a = bstr_to_bytestr(b);
@@ -72,7 +111,13 @@
     EXPECT_EQ(gm_rd8(a + 1), '?');
     EXPECT_EQ(gm_rd8(a + 2), 'z');
     EXPECT_EQ(gm_rd8(a + 3), 0);
-    EXPECT_EQ(vbstr_read_units(bstr_from_bytestr(a)), (units{0xC4, '?', 'z'}));
+    EXPECT_TRUE(gheap_is_block(a - 4));
+    expect_bstr(bstr_from_bytestr(a), {0xC4, '?', 'z'});
+    // In one of our blocks the count decides, not the first zero byte.
+    uint32_t inner = bstr_to_bytestr(vbstr_units({'a', 0, 'b'}));
+    ASSERT_NE(inner, 0u);
+    EXPECT_EQ(gm_rd32(inner - 4), 3u);
+    expect_bstr(bstr_from_bytestr(inner), {'a', 0, 'b'});
 
     // Bytes that are not one of our blocks run up to their zero byte.
     const char text[] = "ab\xFF";
@@ -86,15 +131,27 @@
     EXPECT_EQ(n, 3u);
     EXPECT_STREQ(l, "\xC4?z");
     free(l);
+    l = bstr_to_latin1(vbstr_units({'a', 0, 'b'}), &n);
+    ASSERT_EQ(n, 3u);
+    EXPECT_EQ(std::string(l, n), std::string("a\0b", 3));
+    free(l);
 }
 
 TEST_F(BstrTest, DupAndConcatAllocateIndependently) {
     uint32_t a = kit_bstr("ab"), c = kit_bstr("cd");
     uint32_t d = bstr_dup(a);
     EXPECT_NE(d, a);
-    EXPECT_EQ(kit_read_bstr(d), "ab");
     EXPECT_EQ(bstr_dup(0), 0u);
-    EXPECT_EQ(kit_read_bstr(bstr_concat(a, c)), "abcd");
+    uint32_t both = bstr_concat(a, c), left = bstr_concat(a, 0), right = bstr_concat(0, c);
+    EXPECT_NE(left, a);  // a new block even when the other side is empty
+    EXPECT_NE(right, c);
+    // Writing over the sources reaches none of the results.
+    gm_wr16(a, 'X');
+    gm_wr16(c, 'Y');
+    expect_bstr(d, {'a', 'b'});
+    expect_bstr(both, {'a', 'b', 'c', 'd'});
+    expect_bstr(left, {'a', 'b'});
+    expect_bstr(right, {'c', 'd'});
     uint32_t e = bstr_concat(0, 0);
     EXPECT_NE(e, 0u);  // always a new block
     EXPECT_EQ(bstr_len(e), 0u);
@@ -103,11 +160,33 @@
 TEST_F(BstrTest, CompareAndFind) {
     struct { const char* l; const char* r; int text; int want; } cmp[] = {
         {"abc", "abcd", 0, -1}, {"b", "a", 0, 1}, {"abc", "ABC", 1, 0}, {"abc", "ABC", 0, 1},
+        {"abcd", "abc", 0, 1}, {"abc", "abc", 0, 0}, {"AB", "abc", 1, -1},
+        {"\xC4\x80", "z", 0, 1},  // 0x0100 against 0x7A: whole units, not low bytes
         {"_", "a", 1, 1},  // 'a' is compared as 'A' (65) < '_' (95)
         {"\xC3\xA9", "\xC3\x89", 1, 1},  // é against É: only ASCII letters fold
     };
     for (auto& c : cmp) EXPECT_EQ(bstr_cmp(kit_bstr(c.l), kit_bstr(c.r), c.text), c.want) << c.l << " vs " << c.r;
     EXPECT_EQ(bstr_cmp(0, bstr_alloc_len(nullptr, 0), 0), 0);
+    EXPECT_EQ(bstr_cmp(0, kit_bstr("a"), 0), -1);
+    EXPECT_EQ(bstr_cmp(kit_bstr("a"), 0, 0), 1);
+
+    struct { uint32_t start; const char* hay; const char* needle; int text; uint32_t want; } find[] = {
+        {1, "hello", "l", 0, 3}, {4, "hello", "l", 0, 4}, {5, "hello", "l", 0, 0},
+        {1, "hello", "hello", 0, 1}, {5, "hello", "o", 0, 5}, {2, "aaaa", "aa", 0, 2},
+        {1, "ababc", "abc", 0, 3},  // a partial match first
+        {1, "xab", "abc", 0, 0},    // a match cut by the end
+        {1, "xABC", "abc", 0, 0}, {1, "xABC", "abc", 1, 2},
+        {1, "\xC3\xA9z", "z", 0, 2},  // é is two bytes but one unit
+        {1, "\xC3\xA9", "\xC3\x89", 1, 0},
+    };
+    for (auto& c : find)
+        EXPECT_EQ(bstr_instr(c.start, kit_bstr(c.hay), kit_bstr(c.needle), c.text), c.want)
+            << c.needle << " in " << c.hay << " from " << c.start;
+
+    EXPECT_EQ(bstr_eq_ascii(kit_bstr("abc"), "abc"), 1);
+    for (const char* s : {"", "ab", "abcd", "ABC", "abd"}) EXPECT_EQ(bstr_eq_ascii(kit_bstr("abc"), s), 0) << s;
+    EXPECT_EQ(bstr_eq_ascii(vbstr_units({'a', 0}), "a"), 0);
+    EXPECT_EQ(bstr_eq_ascii(vbstr_units({0x161}), "a"), 0);  // the low byte alone is 'a'
 }
 
 TEST_F(BstrTest, FreeOfBadAddressIsLoggedAndIgnored) {
